publishSettings is meant to make the test client the settings manager, but it is a poor imitation of one. Every publication carries the same serials, so a program that compares serials sees no change the second time. Nothing tells running programs that a manager has appeared. If another client has taken over the role, publishing again does not win it back. We want repeated publications to be recognisable as changes, setting by setting, the role to be announced whenever it is taken, and a failure to get it reported as an exception. Otherwise tests of theme changes exercise behaviour that no real desktop shows.

publishSettings builds the whole _XSETTINGS_SETTINGS property by hand on each call. It writes a header, then Gtk/CursorThemeSize as an integer and Gtk/CursorThemeName as a string. The byte layout itself is sound. The trouble lies in the values that describe change, and in how the client takes the manager role.

The first problem is the serials. The header serial is written by number(1, 4), so it is 1 on every call. The setting lambda ends with number(0, 4), so the last-change serial of both settings is 0 on every call. XSETTINGS has these numbers so that a reader can tell which settings have changed since it last looked. A reader that compares values still notices a new theme, but a reader that compares serials has every right to skip it.

The second problem is the announcement. The client sets the _XSETTINGS_S0 selection and then only synchronizes. By convention, a new manager also sends a MANAGER client message to the root window, so that programs which started before it learn that it exists. Without that message, a program that waits for it never looks at the property, and a test with such a program would blame the wrong side.

The third problem is tied to isNew. The selection is taken only when the settings window is created. The tests already use more than one client on a display. If client A publishes, then B publishes, and then A publishes again, A merely rewrites a property on a window that no longer owns the selection. The header says that publishSettings becomes the settings manager, and in that case it does not.

A concrete pair of calls shows the serial problem. For publishSettings("B", 24) followed by publishSettings("C", 24), each property is 80 bytes long: 12 for the header, 32 for the size setting and 36 for the name setting. Under the present lines the two properties differ only in the letter of the theme. The header serial is 1 both times, and both last-change serials are 0 both times.

With the new lines, the first call writes header serial 1 and last-change serial 1 for both settings. The second call writes header serial 2, keeps 1 for Gtk/CursorThemeSize, because 24 is still 24, and writes 2 for Gtk/CursorThemeName. The length is still 80 bytes and the order of the settings is the same, so a reader that ignores serials finds what it finds today, apart from those numbers.

To get there, the client has to remember what it published. I keep a list of Setting values and a counter in State. The function change compares the wanted value with the remembered one and stamps the current serial only on a difference. A simpler way would be to stamp the new serial on both settings each time, but that would claim that the size changed whenever the theme did, and a test could then not tell whether a reader handles the two separately.

The encoding moves into a function of its own, encode, which takes the settings and the serial. The value is a std::variant of std::uint32_t and std::string, so the type byte follows from the alternative that is held and cannot disagree with the data behind it. That needs the variant header. In the present lines the type byte is passed by hand, and the value is written separately after it, which works for two settings but keeps the pair together only by care.

Ownership no longer depends on isNew. becomeManager asks the server who owns _XSETTINGS_S0 and returns when it is already the client's window. Otherwise it takes the selection, whether this is the first call or the role was lost in between. In the A, B, A example, the third call now wins the selection back and announces it. Asking the server is better than keeping a flag, because the flag would be stale as soon as another client took over, unless the client also handled SelectionClear events.

The MANAGER message carries a timestamp, and that should be the time at which the selection was taken. CurrentTime is 0, so it is no use in the message. The usual way to learn the server's time is to append nothing to a property and read the time from the resulting PropertyNotify. serverTime does this on the settings window, after the property has been written, so the appended zero bytes leave its contents alone. It selects PropertyChangeMask only for that moment, so later publications leave no stray events in the queue.

The order matters as well. The property must be complete before the selection changes hands, because a reader may look at it as soon as it sees the new owner. The present lines already write the property first, and I keep that. The message comes last, after the server has confirmed the owner, so that nobody is sent to a window that is not the manager's.

After XSetSelectionOwner the server can still refuse silently, for instance when the timestamp is older than that of the current owner. With a freshly read time this should not happen, but another client could also take the selection in the short gap before the check. becomeManager then throws a std::runtime_error. Carrying on would leave a test waiting for a theme that no one reads, and the message says directly what went wrong.

For callers the signature stays the same, and the registration test that calls publishSettings("B", 24) needs no change. The program under test may now get both a selection change and a MANAGER message for one publication. It probably just reads the property once more in that case, but that still has to be checked. Publishing identical values again still rewrites the property and raises the header serial, while both last-change serials stay where they were.

A test should pin down three things. After two publications with different themes and the same size, the header serial has risen and only the name's last-change serial has moved. A window that selects StructureNotifyMask on the root receives one MANAGER message for the first publication and none for the second. With two clients publishing in turn, the selection belongs to whichever published last. These need a reader of the raw property, which is best written as a separate step.

@@ -4,8 +4,10 @@
  * grab or write properties end with XSync, so the server has applied the request before the test
  * looks at the screen. Cursors are loaded from the Xcursor theme and size set in the constructor,
  * and shown() reads back through XFixes the image the server is displaying. A process-wide error
- * handler records X errors in a flag that exists() clears and then reads. writeTestTheme saves
- * solid-coloured images as theme files on disk.
+ * handler records X errors in a flag that exists() clears and then reads. publishSettings plays an
+ * XSETTINGS manager: it numbers its publications, marks which settings changed in each, and
+ * announces itself whenever it takes the manager selection. writeTestTheme saves solid-coloured
+ * images as theme files on disk.
  */
 #include "tests/contract/x11/x_test_client.h"
 
@@ -18,6 +20,7 @@
 #include <algorithm>
 #include <stdexcept>
 #include <system_error>
+#include <variant>
 
 namespace pintle {
 namespace {
@@ -31,6 +34,100 @@
 int remember(Display*, XErrorEvent*) {
     sawError = true;
     return 0;
+}
+
+// One entry of the XSETTINGS property. changed is the serial of the publication that last gave the
+// setting a different value.
+using SettingValue = std::variant<std::uint32_t, std::string>;
+struct Setting {
+    std::string name;
+    SettingValue value;
+    std::uint32_t changed = 0;
+};
+
+// Gives the named setting this value, adding it at the end when it is new. A value equal to the
+// present one keeps its old serial, so readers can tell what a publication really changed.
+void change(std::vector<Setting>& settings, const std::string& name, const SettingValue& value,
+            std::uint32_t serial) {
+    const auto found = std::find_if(settings.begin(), settings.end(),
+                                    [&name](const Setting& setting) { return setting.name == name; });
+    if (found == settings.end())
+        settings.push_back(Setting{name, value, serial});
+    else if (found->value != value)
+        *found = Setting{name, value, serial};
+}
+
+// Lays the settings out as the contents of the _XSETTINGS_SETTINGS property.
+std::vector<std::uint8_t> encode(const std::vector<Setting>& settings, std::uint32_t serial) {
+    std::vector<std::uint8_t> bytes;
+    const auto number = [&bytes](std::uint32_t value, int count) {
+        for (int i = 0; i < count; ++i) bytes.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+    };
+    const auto text = [&bytes](const std::string& value) {
+        bytes.insert(bytes.end(), value.begin(), value.end());
+        while (bytes.size() % 4 != 0) bytes.push_back(0);
+    };
+    // Header: byte order 0 (least significant byte first) padded to four bytes, the serial of this
+    // publication, then the number of settings.
+    number(0, 4);
+    number(serial, 4);
+    number(static_cast<std::uint32_t>(settings.size()), 4);
+    for (const auto& setting : settings) {
+        // Each setting: a type byte (0 for integer, 1 for string), a pad byte, the name length in
+        // 16 bits, the name padded to a multiple of four bytes, the 4-byte last-change serial and
+        // the value. A string value is its length in 32 bits and the padded text.
+        const auto* const words = std::get_if<std::string>(&setting.value);
+        number(words ? 1 : 0, 1);
+        number(0, 1);
+        number(static_cast<std::uint32_t>(setting.name.size()), 2);
+        text(setting.name);
+        number(setting.changed, 4);
+        if (words) {
+            number(static_cast<std::uint32_t>(words->size()), 4);
+            text(*words);
+        } else {
+            number(std::get<std::uint32_t>(setting.value), 4);
+        }
+    }
+    return bytes;
+}
+
+// Asks the server for its time by appending nothing to the settings property of the window, which
+// leaves the contents alone but still causes a PropertyNotify with a timestamp.
+Time serverTime(Display* display, Window window) {
+    const Atom property = XInternAtom(display, "_XSETTINGS_SETTINGS", False);
+    const unsigned char nothing = 0;
+    XSelectInput(display, window, PropertyChangeMask);
+    XChangeProperty(display, window, property, property, 8, PropModeAppend, &nothing, 0);
+    XEvent event;
+    XWindowEvent(display, window, PropertyChangeMask, &event);
+    XSelectInput(display, window, 0);
+    return event.xproperty.time;
+}
+
+// Takes the _XSETTINGS_S0 selection for owner, unless owner has it already, and announces the new
+// manager to everyone who listens on the root window.
+void becomeManager(Display* display, Window owner) {
+    const Atom selection = XInternAtom(display, "_XSETTINGS_S0", False);
+    if (XGetSelectionOwner(display, selection) == owner) return;
+    const Time now = serverTime(display, owner);
+    XSetSelectionOwner(display, selection, owner, now);
+    // The server refuses without an error, so the only way to know is to ask.
+    if (XGetSelectionOwner(display, selection) != owner)
+        throw std::runtime_error("cannot become the settings manager");
+    const Window root = DefaultRootWindow(display);
+    XEvent event{};
+    auto& message = event.xclient;
+    message.type = ClientMessage;
+    message.window = root;
+    message.message_type = XInternAtom(display, "MANAGER", False);
+    message.format = 32;
+    message.data.l[0] = static_cast<long>(now);
+    message.data.l[1] = static_cast<long>(selection);
+    message.data.l[2] = static_cast<long>(owner);
+    message.data.l[3] = 0;
+    message.data.l[4] = 0;
+    XSendEvent(display, root, False, StructureNotifyMask, &event);
 }
 
 // Builds a square image of size × size pixels in one ARGB colour, with the hotspot fixed at (3, 4)
@@ -47,12 +144,15 @@
 
 }  // namespace
 
-// settings is the XSETTINGS owner window and stays 0 until the first publishSettings. fixesEvent
+// settings is the XSETTINGS owner window and stays 0 until the first publishSettings. published
+// holds what was last written to it, and serial counts the publications. fixesEvent
 // is the first event code of XFixes. listens records whether cursor notifications have been
 // selected yet.
 struct XTestClient::State {
     Display* display = nullptr;
     Window settings = 0;
+    std::vector<Setting> published;
+    std::uint32_t serial = 0;
     int fixesEvent = 0;
     bool listens = false;
 };
@@ -231,46 +331,21 @@
 }
 
 void XTestClient::publishSettings(const std::string& theme, int size) {
-    std::vector<std::uint8_t> bytes;
-    const auto number = [&bytes](std::uint32_t value, int count) {
-        for (int i = 0; i < count; ++i) bytes.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
-    };
-    const auto text = [&](const std::string& value) {
-        bytes.insert(bytes.end(), value.begin(), value.end());
-        while (bytes.size() % 4 != 0) bytes.push_back(0);
-    };
-    // Setting header: a type byte (0 for integer, 1 for string), a pad byte, the name length in 16
-    // bits, the name padded to a multiple of four bytes (the 19-byte "Gtk/CursorThemeSize" takes
-    // 20), and a 4-byte last-change serial.
-    const auto setting = [&](int type, const std::string& name) {
-        number(static_cast<std::uint32_t>(type), 1);
-        number(0, 1);
-        number(static_cast<std::uint32_t>(name.size()), 2);
-        text(name);
-        number(0, 4);
-    };
-    // XSETTINGS header: byte order 0 (least significant byte first) padded to four bytes, serial
-    // 1, then the number of settings, 2.
-    number(0, 4);
-    number(1, 4);
-    number(2, 4);
-    setting(0, "Gtk/CursorThemeSize");
-    number(static_cast<std::uint32_t>(size), 4);
-    setting(1, "Gtk/CursorThemeName");
-    number(static_cast<std::uint32_t>(theme.size()), 4);
-    text(theme);
+    const std::uint32_t serial = ++state_->serial;
+    change(state_->published, "Gtk/CursorThemeSize", static_cast<std::uint32_t>(size), serial);
+    change(state_->published, "Gtk/CursorThemeName", theme, serial);
+    const auto bytes = encode(state_->published, serial);
 
     auto* const display = state_->display;
-    // The window is created and the _XSETTINGS_S0 selection is taken only on the first call. Later
-    // calls just replace the property, which XSETTINGS clients watch on the owner window.
-    const bool isNew = state_->settings == 0;
-    if (isNew) state_->settings = XCreateSimpleWindow(display, root(), -10, -10, 1, 1, 0, 0, 0);
+    // The window is created only on the first call. Later calls replace the property, which
+    // XSETTINGS clients watch on the owner window.
+    if (state_->settings == 0)
+        state_->settings = XCreateSimpleWindow(display, root(), -10, -10, 1, 1, 0, 0, 0);
     const Atom property = XInternAtom(display, "_XSETTINGS_SETTINGS", False);
     XChangeProperty(display, state_->settings, property, property, 8, PropModeReplace, bytes.data(),
                     static_cast<int>(bytes.size()));
-    if (isNew)
-        XSetSelectionOwner(display, XInternAtom(display, "_XSETTINGS_S0", False), state_->settings,
-                           CurrentTime);
+    // Comes after the property, so whoever looks at the new owner finds its settings complete.
+    becomeManager(display, state_->settings);
     synchronize();
 }
 
